The distribution name loses backslashes that belong to it. PRETTY_NAME in os-release follows shell quoting, so a backslash inside single quotes, or one before an ordinary character inside double quotes, is literal text. Those backslashes should be kept, so that the published name matches what a shell reads.

DistributionName takes the text after PRETTY_NAME=, strips a matching pair of single or double quotes, and then runs one loop that drops each backslash with a character after it and keeps that character. By the time the loop runs, the kind of quote is gone, so the same rule applies to all values. The comment beside `plain` speaks of shell escapes inside double quotes, but the loop also treats single-quoted text that way, and inside double quotes it drops more than a shell does.

A shell has three rules here. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes a dollar sign, a backquote, a double quote or another backslash, and stays in the text before other characters. Without quotes it escapes whatever follows. I therefore remember the quote character when the pair is stripped and let a small predicate decide whether a backslash is an escape. Skipping the loop for single quotes would be shorter, but it would leave the double-quoted case wrong. The predicate keeps all three rules in one place, and `std::strchr` covers the short list of characters.

Take the value 'Lab\Test' in single quotes. Today it becomes LabTest; with the new rule it stays Lab\Test. The same text in double quotes also gives LabTest today and will give Lab\Test, because T is not one of the four characters. The double-quoted value "a\"b" still becomes a"b, and a doubled backslash in double quotes still becomes a single one. An unquoted a\b still becomes ab. A backslash at the very end still stays, since the check for a following character remains, and a value that is just one quote character is still not treated as a pair.

The result reaches the rest of the program as the Distribution field of TSystemInformation, so names without backslashes come out as before. The file paths are fixed in DistributionName, so a direct test would need some way to supply the text. If one is added, it should pin down the same backslash sequence under single quotes, double quotes and no quotes, plus the trailing backslash.

@@ -138,6 +138,14 @@
   return release;
 }
 
+// Whether a backslash before next is a shell escape inside the given quotes
+// ('\0': no quotes).
+bool IsShellEscape(char quote, char next) {
+  // Single quotes take every character literally; double quotes let only these four be escaped.
+  if (quote == '\'') return false;
+  return quote == '\0' || std::strchr("$`\"\\", next) != nullptr;
+}
+
 // PRETTY_NAME of os-release, unquoted; empty when there is none.
 AnsiString DistributionName() {
   // The first file that opens decides: if it has no PRETTY_NAME line the answer is empty and the
@@ -148,14 +156,20 @@
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
       std::string value = line.substr(12);
+      char quote = '\0';
       // The length check keeps a value that is a single quote character from being treated as a
       // quoted pair, which would make size() - 2 wrap around.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        quote = value.front();
         value = value.substr(1, value.size() - 2);
-      std::string plain;  // shell escapes inside double quotes
-      // A backslash is dropped and the character after it kept, so a\"b becomes a"b; a backslash
-      // at the very end has nothing to escape and stays.
-      for (size_t i = 0; i < value.size(); ++i) plain += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
+      }
+      std::string plain;  // shell escapes undone
+      // An escaping backslash is dropped and the character after it kept, so a\"b in double quotes
+      // becomes a"b; a backslash at the very end has nothing to escape and stays.
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && IsShellEscape(quote, value[i + 1])) ++i;
+        plain += value[i];
+      }
       return Utf8ToAnsi(plain);
     }
     return "";
